The random building tests press UNDO in a loop until no undo step is left. If UNDO ever stops taking steps back, that loop never ends and the test run hangs with no message. Such a fault should fail the test promptly and name the seed.

Both random tests finish each seed with `while (!mScreen->mUndoSteps.empty()) PressUndo();`. The only way out of this loop is an empty `mUndoSteps`, so it relies on the behaviour under test: that `PressUndo` takes a step away. If UNDO returned early or left its step in place, the condition would stay true and the loop would spin for ever. The checks after it, such as `EXPECT_EQ(Records(), 0u) << seed`, would never run, so the regression would show up as a hang that names neither the seed nor the cause.

I put the loop in one helper on `Creator`, which notes the number of steps before each press and asserts that the number is smaller afterwards. `TrophyCreator` derives from `Creator`, so both tests can use the helper. A fixed cap on the number of presses would also end the loop, but it would need an arbitrary limit and would fail far from the press that went wrong. `WeddingZozu::Undo` is declared as taking back the newest step, so an assertion of exactly one step fewer is possible too. I ask only for a decrease, because that is what guarantees the loop ends, and the helper should not add a stricter rule to these tests.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed into it. Otherwise the test would go on to the next seed with the old cake still on the screen, and the later failures would be misleading.

Take three undo steps. With a working UNDO that takes one step per press, the count goes 3, 2, 1, 0 under both forms, and the checks that follow run as before. With an UNDO that leaves the count at 3, the present loop presses for ever, whereas the new one compares 3 with 3 after the first press, fails, and ends the test with the seed in the message. When there are no steps at all, neither form presses UNDO.

@@ -45,6 +45,17 @@
     }
     int Layers() const { return mScreen->mPlayerZozu->CountLayers(); }
     size_t Parts() const { return mScreen->mPlayerZozu->mParts.size(); }
+
+    // UNDO pressed until no step is left. Every press must leave fewer steps than before, so
+    // that an UNDO that takes nothing back fails the test instead of hanging it.
+    void UndoEverything()
+    {
+        while (!mScreen->mUndoSteps.empty()) {
+            const size_t steps = mScreen->mUndoSteps.size();
+            PressUndo();
+            ASSERT_LT(mScreen->mUndoSteps.size(), steps) << "UNDO took no step back";
+        }
+    }
 
     // One random action of the building: 0 a layer, 1 a frosting, 2 a decoration put down
     // twice, 3 a piping stroke, 4 a decoration cancelled, 5 a frosting given back, any other
@@ -287,8 +298,7 @@
                 return;
             }
         }
-        while (!mScreen->mUndoSteps.empty())
-            PressUndo();
+        ASSERT_NO_FATAL_FAILURE(UndoEverything()) << "seed " << seed;
         EXPECT_EQ(Records(), 0u) << seed;
         ExpectDescriptionMatchesCake(true);
     }
@@ -368,8 +378,7 @@
             }
         }
         ExpectDescriptionMatchesCake(true);
-        while (!mScreen->mUndoSteps.empty())
-            PressUndo();
+        ASSERT_NO_FATAL_FAILURE(UndoEverything()) << "seed " << seed;
         EXPECT_EQ(Records(), 0u) << seed;
         EXPECT_TRUE(mScreen->mPlayerZozu->mParts.empty()) << seed;
         for (const auto& stamps : mScreen->mTubeContents)
